Two of the checks on reading a track item cannot fail. The in point expected for the clip with a speed is 0, which is also what an event holds when no in point is kept. The "no event" check for an empty pool starts from a pointer that is already null. Both checks should catch a reader that leaves these results unset, because later steps rely on them.

In kClipsProject, clip 2 is the clip with a speed, and its in point is 0. The test then expects fast->clipIn to be 0. EditEvent documents clipIn as the clip's in point, held only when the clip has a RATE chunk, and NewEvent hands out a cleared event. The expected value is therefore the same whether ReadTrackItem stores the in point or forgets it. The empty-pool test has the same weakness: event is initialised to nullptr, passed by address, and compared with nullptr afterwards.

For the first check, the input has to change, because no assertion on clip 2 can separate "kept" from "not kept" while the in point is 0. I give clip 2 an in point of 40 and expect fast->clipIn to be 40. With a reader that drops the assignment, the present check compares 0 with 0 and passes, while the new one compares 0 with 40 and fails. I prefer this to adding another clip and item to the project, since an extra item would move the indexes and spans that other checks over the same project probably use. The value 40 differs from the other in points in that project, which are 300, 10 and 5, so an in point taken from the wrong CLIP shows up as well.

For the second check, the pointer has to start as something other than null. The contract of ReadTrackItem is a result of 0 with *event null when the pool had none, so the function itself must write the null. I point event at a local, zero-initialised EditEvent before the call. If the function returned 0 without touching its output, the present test would still see nullptr and pass, whereas the new one would see the address of the local event and fail. A local object is better here than one from run.Item, because taking an event first would obtain a block, and the pool would then have events left to hand out. The test would no longer exercise an empty pool.

The new in point has one side effect: the source offset read for clip 2's item probably becomes 200 - 40 = 160 instead of 200. I do not add an expectation for it, because this check is about clipIn, and offsets of clips with a speed are recomputed later by ApplyClipSpeeds. The speed of 50 stays, and so do the item's start and end of 200 and 250. Any other test that loads kClipsProject still has to be checked for a dependence on the old in point, though I expect such tests to look at timeline positions only.

The comment above kClipsProject should say why the in point of clip 2 is not 0, since otherwise someone could reset it and silently disarm the check. The injected failures stay as they are: with eventsPerBlock at 4, both the full-size and the half-size request fail, and RunOutOfMemory must still be true afterwards.

@@ -252,10 +252,12 @@
 
 // Holds one case for each way a lookup can end. Two files share id 1, clip 3 names a file 44 that
 // does not exist, the third item names a clip 9 that does not exist, and clip -2 has a negative
-// id. The track id 70000 is too large for 16 bits.
+// id. The track id 70000 is too large for 16 bits. Clip 2 is the only clip with a speed; its in
+// point must not be 0, because a cleared event has a clipIn of 0 too and a reader that forgot to
+// keep the in point would go unnoticed.
 constexpr char kClipsProject[] = R"({"frameRate": 30,
   "files": [{"id": 1, "reel": "FIRST", "timecode": "00:10:00:00"}, {"id": 1, "reel": "SECOND"}, {"id": 2}],
-  "clips": [{"id": 1, "file": 1, "in": 300}, {"id": 2, "file": 2, "in": 0, "speed": 50},
+  "clips": [{"id": 1, "file": 1, "in": 300}, {"id": 2, "file": 2, "in": 40, "speed": 50},
             {"id": 3, "file": 44, "in": 10}, {"id": -2, "file": 1, "in": 5}],
   "tracks": [{"id": 70000, "type": "video", "items": [
       {"clip": 1, "start": 100, "end": 200}, {"clip": 2, "start": 200, "end": 250},
@@ -292,7 +294,9 @@
   EditEvent* fast = run.Item(70000, 1);
   ASSERT_NE(fast, nullptr);
   EXPECT_EQ(fast->speed, 50);
-  EXPECT_EQ(fast->clipIn, 0);
+  // Clip 2 has a speed, so its in point is kept. No other clip of the project starts at 40, which
+  // also shows that the value comes from the right CLIP.
+  EXPECT_EQ(fast->clipIn, 40);
   // File 2 is the only file without a reel name, so it gets the first default number although it
   // is third in the list.
   EXPECT_STREQ(fast->reelName, "UND001");
@@ -338,7 +342,10 @@
   run.ctx->eventsPerBlock = 4;
   run.host.Memory().FailRequest(run.host.Memory().Requests() + 1);
   run.host.Memory().FailRequest(run.host.Memory().Requests() + 2);
-  EditEvent* event = nullptr;
+  // Starts as a valid event so that the check below proves the output is set to null. The event is
+  // a local one, since taking it from the pool would leave a block with events to hand out.
+  EditEvent stale{};
+  EditEvent* event = &stale;
   EXPECT_EQ(ReadTrackItem(0, 16, run.Track(70000), run.clpb, run.ctx, run.reels, &event), 0);
   EXPECT_EQ(event, nullptr);
   EXPECT_TRUE(RunOutOfMemory());
